The fake periodic timer decides in several places whether an id still belongs to a running timer, and each place writes the check out by hand. When a call has returned, the same question is asked as two nested conditions, so the case of a timer stopped during its own call is hard to read. Please state that rule once, so that waking a timer, calling it and settling its next delay all rely on the same definition. Timing, wake handling and the clean-up of stopped timers must stay exactly as they are, because the link tests depend on them.

The fake answers one question three times: does this id name a timer that exists and is still running? Wake asks it before it looks at the timer, Advance asks it before it calls a due timer, and Advance asks it again when it works out the next due value. In the first two places the test is the same find followed by the same compound condition. In the third it is turned around and split over two nested ifs, so a reader has to work out that the inner else is the same condition once more.

The nesting in the third place matters most to me. There are three possible states there: the entry is gone, the entry is present but stopped, or the entry is running. Only the running state needs any calculation. The other two both mean that no entry should remain, and erasing a std::map entry by key does nothing when the key is absent. So the three states reduce to two branches: set due for a running timer, otherwise erase the id.

I therefore want one lookup, FindRunning, that returns a pointer to the running timer or nullptr. Timer is a private struct of FakePeriodicTimer, so an ordinary free function cannot name it in its signature. A private member function would need a declaration in the header, which is a lot of reach for a small internal lookup. A function template in an unnamed namespace avoids both problems, because it takes the map type by deduction and gets the result type from mapped_type. I note that reason in its comment, since otherwise the template looks needless.

The helper does no locking. Each of its three callers already holds a lock_guard on lock_ at that point, and std::mutex is not recursive, so locking again inside the helper would be an error. The returned pointer must also not outlive the guarded block. In Advance I keep two separate lookups, one on each side of the call, because the function may stop its own timer while the lock is free. Carrying the first pointer across the call would risk setting a new due on an entry that has been stopped.

Stop is the place where this helper would be wrong. The interface says that Stop from another thread waits until a running call has returned, and that should hold even if the timer has already been marked stopped from inside that call. A lookup that hides stopped timers would let such a Stop return too early. So Stop has to keep a lookup that also finds stopped entries, and I leave it alone.

Take a sleeping timer with sinceLast 3 and due 10. Wake today finds the entry, sees that 10 is greater than 4 and sets due to 4. With the shared lookup it makes the same comparison through the pointer and also gets 4. If the wake arrives while that timer's function runs, woken becomes true in both forms. If the function then returns 200, due becomes 1 in both, because woken takes precedence over the returned delay.

Now take timer 1, whose function stops it and returns 5. Today the entry is found, running is false, and the inner branch erases it through the iterator. In the new form FindRunning returns nullptr and the else branch erases key 1, so the map ends up the same and the 5 is ignored as before. A returned delay of 0 for a running timer still gives a due of 1.

No result changes for callers, so the link tests that advance the clock and check Calls, RunningTimers and MsToNextCall should hold without being touched. The behaviours worth pinning are a wake during a call, a stop from inside a call, and one due timer stopping another in the same millisecond. The last one relies on the check before the call, which must still skip the stopped timer without counting a call. I also have to keep the reset of sinceLast and woken before calling_ is set, so that a wake during the call is not lost.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace hestara::fakes {
+
+namespace {
+
+// The timer filed under id, or nullptr when there is none or it has been stopped. The caller holds
+// the lock, and the pointer is good only for as long as it does. This is a template because Timer
+// is private to FakePeriodicTimer.
+template <typename Timers>
+typename Timers::mapped_type* FindRunning(Timers& timers, std::uint32_t id) {
+  const auto it = timers.find(id);
+  return it != timers.end() && it->second.running ? &it->second : nullptr;
+}
+
+}  // namespace
 
 bool FakePeriodicTimer::BeginFineResolution() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -33,16 +46,15 @@
 
 void FakePeriodicTimer::Wake(std::uint32_t id) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = timers_.find(id);
-  if (it == timers_.end() || !it->second.running) return;
-  Timer& t = it->second;
+  Timer* t = FindRunning(timers_, id);
+  if (!t) return;
   if (calling_ == id) {
     // Advance overwrites due when the function returns, so a wake during the call is kept in this
     // flag instead.
-    t.woken = true;
-  } else if (t.due > t.sinceLast + 1) {
+    t->woken = true;
+  } else if (t->due > t->sinceLast + 1) {
     // With sinceLast 3 and due 10, due becomes 4: the next millisecond calls it.
-    t.due = t.sinceLast + 1;
+    t->due = t->sinceLast + 1;
   }
 }
 
@@ -73,13 +85,13 @@
       std::uint32_t elapsed = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = timers_.find(id);
+        Timer* t = FindRunning(timers_, id);
         // An earlier call in this same millisecond may have stopped this timer.
-        if (it == timers_.end() || !it->second.running) continue;
-        fn = it->second.fn;
-        elapsed = it->second.sinceLast;
-        it->second.sinceLast = 0;
-        it->second.woken = false;
+        if (!t) continue;
+        fn = t->fn;
+        elapsed = t->sinceLast;
+        t->sinceLast = 0;
+        t->woken = false;
         calling_ = id;
         callingThread_ = std::this_thread::get_id();
         ++iCalls_;
@@ -88,14 +100,12 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         calling_ = 0;
-        auto it = timers_.find(id);
-        if (it != timers_.end()) {
-          if (!it->second.running) {
-            timers_.erase(it);
-          } else {
-            // A requested delay of 0 counts as 1, so a timer runs at most once per millisecond.
-            it->second.due = it->second.woken || delay == 0 ? 1 : delay;
-          }
+        if (Timer* t = FindRunning(timers_, id)) {
+          // A requested delay of 0 counts as 1, so a timer runs at most once per millisecond.
+          t->due = t->woken || delay == 0 ? 1 : delay;
+        } else {
+          // Stopped during the call; erasing an id that is already gone does nothing.
+          timers_.erase(id);
         }
       }
       idle_.notify_all();
